When writeIconTheme fails partway, it leaves the icon theme half updated. PNGs for the sizes before the failure are already replaced, while later sizes and the SVG still show the earlier drawing, or are missing. The desktop can then show different icons at different sizes.

If an icon cannot be encoded, its folder cannot be created, or its data cannot be written out, the call should leave the icon files in the theme folder as they were. It should still return the same message for that failure. Successful exports must produce the same files, and folders created on the way may remain.

writeIconTheme handles one size at a time: it encodes the PNG, then calls writeFile, which opens a QSaveFile, writes the bytes and commits. The commit puts the new file in place, so each size is final before the next one is even encoded. The comment at the top of the function admits this: it stops at the first failure, and the PNGs already written stay on disk. The SVG goes last, so any problem with it arises after every PNG has been replaced.

QSaveFile makes each single file safe, but the files together form one icon, and nothing protects the set. Take themeDir "icons", name "talvo" and sizes 16 and 48, with a regular file sitting at icons/scalable. Today both PNGs are replaced, then mkpath fails and the call returns "cannot create the folder of icons/scalable/apps/talvo.svg". The caller is told that the export failed, yet two of the three icons are new. With the work split into preparing and committing, the same input returns the same text and both PNGs keep their earlier content.

The split follows from how QSaveFile works. Until commit is called, the data lives in a temporary file, and destroying the object without a commit discards that file. So I keep the QSaveFile objects open in a container while all the sizes and the SVG are prepared, and commit them only once everything has been written. An early return destroys the container, which cleans up the temporary files without any extra code. QSaveFile can be neither copied nor moved, so the container has to hold unique_ptr elements.

A simpler alternative is to collect all the encoded bytes first and then call writeFile for each path. That would cover encoding failures, but not the blocked scalable folder above, because folders and files would still be handled one after another. Deleting the new PNGs after a failure is worse: the icons they replaced would already be gone. Holding back the commits covers encoding, folder creation, opening and writing with one mechanism.

One detail needs care. QFileDevice buffers writes, so write can report the full byte count for a small PNG while the data has not yet reached the operating system. Today commit flushes that buffer, and a full disk may only show up there. If I left it so, such an error would surface in the committing phase, after other files might already be in place. Calling flush while preparing each file brings that error forward, to where backing out is still harmless.

The commits themselves remain separate operations, one per file. If one of them fails, those before it have already taken effect, and a set of separate files offers no single step that would avoid this. The new comment should say so instead of promising more. By then the data is written and the files are open, so what remains is mainly putting each one in place. Folders made by mkpath also stay after a failure, which is harmless because no icon inside them changes.

For callers, the signature, the paths and the message texts stay the same. PNGs are still committed in the order of sizes, with the SVG last. An empty sizes list still gives just the SVG, and a repeated size prepares two temporary files for the same path with the same drawing, so the result is unchanged. The "cannot write" message is now needed in both phases, so I build it in one helper from the QSaveFile's own fileName and errorString. The file's opening comment also describes saving each file through writeFile, so it has to describe the two phases.

A test should put recognisable bytes at icons/16x16/apps/talvo.png, block icons/scalable with a regular file, and check that the call returns an error and those bytes survive. A second case can pass sizes 16 and 0: a zero-sized image cannot be encoded, so the message is "cannot encode the 0 pixel icon as PNG", and no 16 pixel PNG should appear, whereas today one does. The existing checks for a successful export and for a theme path that is itself a file should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Renders the program icon through paintProgramIcon into image, SVG and file forms. iconImage
  * paints one raster size, iconSvg paints the same drawing into an SVG buffer, and writeIconTheme
- * turns both into files in an icon theme folder. It writes each PNG size first and the scalable
- * SVG last, and each file goes through writeFile, which creates the folder and saves atomically.
+ * turns both into files in an icon theme folder. It works in two phases, so that a failure does
+ * not leave a mix of old and new icons: stageFile creates the folder and writes a temporary file
+ * for each PNG size and then the scalable SVG, and commitFiles puts them all in place.
  */
 #include "icon_export/IconExport.h"
 
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace iconexport {
 
@@ -53,16 +58,38 @@
 
 namespace {
 
-QString writeFile(const QString& path, const QByteArray& bytes)
+// Files that are written but not yet in place. QSaveFile can be neither copied nor moved.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+QString writeError(const QSaveFile& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes `bytes` to a temporary file for `path` and adds it to `staged`. Any earlier icon at
+// `path` stays in place until commitFiles.
+QString stageFile(const QString& path, const QByteArray& bytes, StagedFiles& staged)
 {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return QStringLiteral("cannot create the folder of %1").arg(path);
-    // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves any
-    // earlier icon in place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // QSaveFile renames its temporary file on commit and discards it when destroyed without one.
+    auto file = std::make_unique<QSaveFile>(path);
+    // Writes are buffered; flush brings an error such as a full disk forward from commit to here.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+        return writeError(*file);
+    staged.push_back(std::move(file));
+    return {};
+}
+
+// Puts the staged files in place, in order. Each commit is atomic, but the set is not: files
+// committed before a failing one stay.
+QString commitFiles(const StagedFiles& staged)
+{
+    for (const auto& file : staged) {
+        if (!file->commit())
+            return writeError(*file);
+    }
     return {};
 }
 
@@ -70,7 +97,9 @@
 
 QString writeIconTheme(const QString& themeDir, const QString& name, const QList<int>& sizes)
 {
-    // Stops at the first failure; PNGs already written for earlier sizes stay on disk.
+    // Nothing is committed until every file is staged; returning early discards the staged files,
+    // so the icons already in the theme stay as they were.
+    StagedFiles staged;
     for (const int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -80,10 +109,13 @@
         // "%2" appears twice and one arg() fills both: themeDir "icons", size 48 and name "talvo"
         // give "icons/48x48/apps/talvo.png".
         const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(themeDir).arg(size).arg(name);
-        if (QString error = writeFile(path, png); !error.isEmpty())
+        if (QString error = stageFile(path, png, staged); !error.isEmpty())
             return error;
     }
-    return writeFile(QStringLiteral("%1/scalable/apps/%2.svg").arg(themeDir, name), iconSvg());
+    const QString svgPath = QStringLiteral("%1/scalable/apps/%2.svg").arg(themeDir, name);
+    if (QString error = stageFile(svgPath, iconSvg(), staged); !error.isEmpty())
+        return error;
+    return commitFiles(staged);
 }
 
 } // namespace iconexport
